The restore tests stop short of the result people actually want. No test here runs a restore that succeeds from start to finish, so nothing shows that the object's bytes arrive, that its alias leads to them, or that a second restore reuses the file. Nothing shows either that an object with the wrong size or digest leaves an earlier file alone, that a link in an object's place is replaced, or that a dry run changes nothing. Please cover these cases, since they are the promises a user relies on when restoring over an existing directory.

The tests in these lines are mostly about refusal. The test with the linked source directory expects one failure and no file in the output. The alias test ends by requiring that no `assets.json` exists, with the message that a failed restore writes no manifest. Both checks are sound, but each describes a restore that went wrong. What I want to pin down as well is the restore that goes right, and what it does to files that are already in the output.

The alias test shows the gap most clearly. It compares the stored targets of `file.svg` and `link.svg` with `generated/a.svg`, and it requires that `Out() / "generated/a.svg"` is not a symlink. `read_symlink` returns the stored text without resolving it, so those checks would also pass if the object were missing, empty or wrong. For an object of `<svg/>`, an output file holding nothing at all would satisfy every one of these lines.

The cheapest remedy there is to read through both aliases and compare the result with `bytes`. That proves two things at once: the relative target resolves from the output directory, and the object behind it has the right content. I also require that `dir.svg` is still a directory. The name of that test says directories are not replaced, and looking at the disk is the direct way to show it.

The promises I test beyond that come from the interface of the restore. An object is fetched, or reused when the file there already matches; it is checked against its size and SHA-256 digest before it replaces anything; and a link where an object belongs is replaced. Its options also include `dry_run`. I stay with expectations that follow from those statements and from the checks already in place.

Most of the new cases need the same manifest: one object `a.svg` stored at `generated/a.svg`, and one asset `a.svg` that refers to it. The linked-source test already spells this out as raw string pieces with a fixed size of 6. Repeating that text in every case would bury the one value that differs, so I give the fixture an `ObjectManifest` helper that takes the digest and the size. The linked-source test uses it too. Its `bytes` are `secret`, so `bytes.size()` is 6 and the JSON it passes stays the same, character for character.

I considered letting the helper take the bytes and work out the digest and size itself. That would be shorter for the valid cases, but a manifest that disagrees with its source could then not be expressed, and that is exactly what the content checks need. Passing the digest and size separately keeps the helper honest about what the manifest claims. The size is a `std::size_t`, so I include `<cstddef>` for it.

The success case restores `<svg/>` into an output that does not exist yet. It expects no failures, `restored` at 1 and `reused` at 0, the six bytes in `generated/a.svg`, the alias `a.svg` pointing at `generated/a.svg`, and a manifest in the output. The last check is the counterpart of the existing rule that a failed restore writes none. Without it, a restore that never wrote a manifest would pass the old check just as well.

For reuse, a counter alone is weak evidence, because it says only what the restore claims about itself. So the test deletes the object from the source before it restores a second time. If the restore tried to fetch the object again, there would be no file to read and a failure would have to appear. With the output file matching, the second run has to report no failures, `restored` at 0 and `reused` at 1, and the bytes have to be there still.

The content checks need an earlier file in the way, because leaving an empty directory empty would show little. I put `older` at the object's place in the output and run three manifests against a source of `<svg/>`. The first carries the digest of `<SVG/>` with the correct size 6. The other two carry the correct digest with size 5 and size 7. Each row is wrong in one property only, so a restore that dropped the digest check or the size check would be caught by a particular row.

Size 5 deserves a second look, because `older` is itself five bytes long. The earlier file therefore agrees with that manifest in size, though not in digest, and a reuse decision based on size alone would wrongly accept it and report no failure. Every row expects one failure starting with `a.svg: `, the bytes `older` untouched, and no manifest. I do not check the alias or the counters here, because what a failed object means for them is something I would still have to confirm.

The link case is built so that a careless match would be tempting. The output has a symlink at `generated/a.svg`, and the file it leads to holds exactly the bytes the manifest asks for. Hashing through the link would give the right digest and size, and the restore could then count the object as reused and keep the link. The test requires the opposite: `restored` is 1, `reused` is 0, and a regular file with the right bytes stands in its place.

The fixture's `Restore` already accepts `BatchRestoreOptions`, with an empty default, so a dry run needs no new plumbing. I add a sentence to its comment saying that the options are passed on unchanged, since a test now depends on that. The output starts with `older` at the object's place and `mine` at the alias path. After the dry run both must read as before, `a.svg` must not have become a link, and there must be no `assets.json`.

A dry-run test can pass for a dull reason, namely that the restore had nothing to do. So the same test then restores the same manifest without the option and expects `generated/a.svg` to hold `<svg/>` and `a.svg` to be a link to it. That shows the first call was held back by `dry_run` and not by some flaw in the setup. I leave the contents of `actions` alone, because their wording is not something these lines settle.

All of this works through the temporary tree the fixture provides, and no existing expectation becomes weaker. The comment at the top of the file also has to change, because it lists what the tests cover and would otherwise leave out successful restores, content checks and dry runs. Nothing in the program itself has to move. If one of the new expectations failed, I would first treat that as a question about the restore's promises, not as a reason to relax the check.

@@ -1,8 +1,10 @@
 // Restores without the program around them: which sources are repositories,
-// what an invalid or unsafe manifest reports, and aliases over what is
-// already there.
+// what an invalid or unsafe manifest reports, what a restore fetches, reuses
+// or refuses by content, objects and aliases over what is already there, and
+// dry runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -61,9 +63,15 @@
   // Nothing in the fixture creates this directory, which lets a test prove that a restore stopped
   // before touching the output.
   fs::path Out() const { return dir_.path() / "out"; }
+  // A manifest of one object, generated/a.svg, and one asset, a.svg, that refers to it. Digest and
+  // size are taken as given, so a test can also state values that the source file does not have.
+  static std::string ObjectManifest(const std::string& sha256, std::size_t size) {
+    return R"({"objects":{"a.svg":{"path":"generated/a.svg","sha256":")" + sha256 + R"(","size":)" +
+           std::to_string(size) + R"(}},"assets":{"a.svg":{"object":"a.svg"}}})";
+  }
   // Writing the manifest also creates Source() when it is missing and replaces an earlier
   // manifest, so one test may call this several times. Files that objects refer to must be in
-  // place before the call.
+  // place before the call. The options are passed on unchanged.
   BatchRestoreResult Restore(const std::string& manifest, BatchRestoreOptions options = {}) {
     test::WriteBytes(Source() / "assets.json", manifest);
     return BatchRestore::Restore((Source() / "assets.json").string(), Out().string(), options);
@@ -92,6 +100,50 @@
   EXPECT_FALSE(fs::exists(Out()));
 }
 
+TEST_F(RestoreDirs, AMatchingObjectIsRestoredOnceAndThenReused) {
+  const std::string bytes = "<svg/>";
+  const std::string manifest = ObjectManifest(test::Sha256Hex(bytes), bytes.size());
+  test::WriteBytes(Source() / "generated/a.svg", bytes);
+  BatchRestoreResult first = Restore(manifest);
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(first.restored, 1);
+  EXPECT_EQ(first.reused, 0);
+  EXPECT_EQ(test::ReadBytes(Out() / "generated/a.svg"), bytes);
+  EXPECT_EQ(fs::read_symlink(Out() / "a.svg"), "generated/a.svg");
+  EXPECT_TRUE(fs::exists(Out() / "assets.json")) << "a complete restore writes its manifest";
+
+  // With the source object gone, only the file already in the output can satisfy the manifest.
+  fs::remove(Source() / "generated/a.svg");
+  BatchRestoreResult second = Restore(manifest);
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(second.restored, 0);
+  EXPECT_EQ(second.reused, 1);
+  EXPECT_EQ(test::ReadBytes(Out() / "generated/a.svg"), bytes);
+}
+
+// Each row is wrong in one property only, so neither check can stand in for the other.
+TEST_F(RestoreDirs, AnObjectThatFailsItsChecksReplacesNothing) {
+  const std::string bytes = "<svg/>";
+  test::WriteBytes(Source() / "generated/a.svg", bytes);
+  test::WriteBytes(Out() / "generated/a.svg", "older");
+  struct Case {
+    const char* wrong;
+    std::string sha256;
+    std::size_t size;
+  };
+  for (const Case& c : {
+           Case{"digest", test::Sha256Hex("<SVG/>"), 6},
+           Case{"size too small", test::Sha256Hex(bytes), 5},
+           Case{"size too large", test::Sha256Hex(bytes), 7},
+       }) {
+    BatchRestoreResult result = Restore(ObjectManifest(c.sha256, c.size));
+    ASSERT_EQ(result.failures.size(), 1u) << c.wrong;
+    EXPECT_TRUE(result.failures[0].starts_with("a.svg: ")) << result.failures[0];
+    EXPECT_EQ(test::ReadBytes(Out() / "generated/a.svg"), "older") << c.wrong;
+    EXPECT_FALSE(fs::exists(Out() / "assets.json")) << c.wrong;
+  }
+}
+
 // The path generated/a.svg looks harmless as text; only the file system shows that generated leads
 // out of the source tree. Digest and size match the outside file (6 bytes), so neither of them can
 // be the reason for the failure.
@@ -102,8 +154,7 @@
   // writes the manifest.
   fs::create_directories(Source());
   fs::create_directory_symlink(dir_.path() / "elsewhere", Source() / "generated");
-  BatchRestoreResult result = Restore(R"({"objects":{"a.svg":{"path":"generated/a.svg","sha256":")" +
-                                      test::Sha256Hex(bytes) + R"(","size":6}},"assets":{"a.svg":{"object":"a.svg"}}})");
+  BatchRestoreResult result = Restore(ObjectManifest(test::Sha256Hex(bytes), bytes.size()));
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_TRUE(result.failures[0].starts_with("a.svg: ")) << result.failures[0];
   EXPECT_FALSE(fs::exists(Out() / "generated/a.svg"));
@@ -135,9 +186,48 @@
   EXPECT_EQ(fs::read_symlink(Out() / "file.svg"), "generated/a.svg");
   EXPECT_EQ(fs::read_symlink(Out() / "link.svg"), "generated/a.svg");
   EXPECT_EQ(test::ReadBytes(dir_.path() / "outside.svg"), "outside");
+  // Both aliases lead to the object's bytes, and the refused directory is still one.
+  EXPECT_EQ(test::ReadBytes(Out() / "file.svg"), bytes);
+  EXPECT_EQ(test::ReadBytes(Out() / "link.svg"), bytes);
+  EXPECT_TRUE(fs::is_directory(Out() / "dir.svg"));
   // A logical path that is its own object stays the object.
   EXPECT_FALSE(fs::is_symlink(Out() / "generated/a.svg"));
   EXPECT_FALSE(fs::exists(Out() / "assets.json")) << "a failed restore writes no manifest";
+}
+
+// The link leads to the very bytes the manifest asks for, so only its being a link rules out reuse.
+TEST_F(RestoreDirs, ALinkInAnObjectsPlaceIsReplacedNotReused) {
+  const std::string bytes = "<svg/>";
+  test::WriteBytes(Source() / "generated/a.svg", bytes);
+  test::WriteBytes(dir_.path() / "outside.svg", bytes);
+  fs::create_directories(Out() / "generated");
+  fs::create_symlink(dir_.path() / "outside.svg", Out() / "generated/a.svg");
+  BatchRestoreResult result = Restore(ObjectManifest(test::Sha256Hex(bytes), bytes.size()));
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_EQ(result.reused, 0);
+  EXPECT_FALSE(fs::is_symlink(Out() / "generated/a.svg"));
+  EXPECT_EQ(test::ReadBytes(Out() / "generated/a.svg"), bytes);
+}
+
+TEST_F(RestoreDirs, ADryRunLeavesTheOutputAlone) {
+  const std::string bytes = "<svg/>";
+  const std::string manifest = ObjectManifest(test::Sha256Hex(bytes), bytes.size());
+  test::WriteBytes(Source() / "generated/a.svg", bytes);
+  test::WriteBytes(Out() / "generated/a.svg", "older");
+  test::WriteBytes(Out() / "a.svg", "mine");
+  BatchRestoreOptions options;
+  options.dry_run = true;
+  EXPECT_TRUE(Restore(manifest, options).failures.empty());
+  EXPECT_EQ(test::ReadBytes(Out() / "generated/a.svg"), "older");
+  EXPECT_FALSE(fs::is_symlink(Out() / "a.svg"));
+  EXPECT_EQ(test::ReadBytes(Out() / "a.svg"), "mine");
+  EXPECT_FALSE(fs::exists(Out() / "assets.json"));
+
+  // The same manifest changes both files once the option is gone, so there was work to hold back.
+  EXPECT_TRUE(Restore(manifest).failures.empty());
+  EXPECT_EQ(test::ReadBytes(Out() / "generated/a.svg"), bytes);
+  EXPECT_EQ(fs::read_symlink(Out() / "a.svg"), "generated/a.svg");
 }
 
 // The fallback of aliases where no link can be made.
